Opening User Settings changes filter state that the rest of the program shares, and closing it does not put that state back. If the user, notify or restrict table was already filtered when the window opened, its filter is off afterwards, and both filter values still hold the logged-on user's identifier. If the window fails while it is being built, the three filters stay on. Closing the window, or failing to open it, should leave both filter values and the three filter switches as they were before, so that whatever set them earlier keeps showing the right records.

The constructor writes the logged-on user's identifier into `UserIDFilter` and `ListUserFilter`, then calls `setFiltered(true)` on `UserSettingsTable`, `NotifyTable` and `RestrictTable`. The destructor calls `setFiltered(false)` on the same three tables, and its own comment says it does so whatever their state was before the window opened. Nothing records that earlier state, and nothing touches the two filter values again.

All of this state lives in the data module, which the program's windows share. The filter values there are described as set by the windows, so another window may well have one of these tables filtered when User Settings opens over it. I have not established which windows do that. The contract is still wrong on its face, because a dialog that borrows shared state should return it as it found it.

Suppose `UserIDFilter` is empty, `ListUserFilter` is "U2", only `NotifyTable` is filtered, and the logged-on user is "U1". Under the present lines, both values become "U1" and all three filters go on. After the window closes, both values are still "U1" and all three filters are off, so the notify list that was limited to "U2" is now unfiltered. With the new lines, closing leaves `UserIDFilter` empty, `ListUserFilter` at "U2", `NotifyTable` filtered and the other two tables unfiltered.

The second case is a failure during construction. `RecordForm` raises `FormError` when the form does not match its binding table, and `TableModel` raises `DbError` for a field the table lacks. By then the three filters are on. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TUserForm` never happens and the filters stay on.

Both cases call for a small object that remembers the state and restores it in its own destructor. I put it in this file as `UserFilterScope`. Its constructor only records the two values and the three `filtered()` results. A separate call, `narrowTo`, does the switching. The split matters because a table read can raise `DbError`: if the third `setFiltered(true)` throws, the scope is already fully constructed, so its destructor still runs and undoes the first two.

The plainer alternative is to save the old values in `TUserForm` and put them back in its destructor. That needs new members in the class declaration and still misses the construction failure. `RecordForm` already offers `hold`, which is meant for exactly this kind of object: it keeps a filter scope until the host goes and releases it only after the bindings and the grid. So the scope starts as a local `unique_ptr`, because the tables must be narrowed before the record form is built, and it moves into `m_record` straight afterwards. If the `RecordForm` constructor throws, the local pointer restores the state. If something later in the constructor throws, the record form, which is probably a child of the dialog, takes the scope with it as the base class is torn down.

The order inside the scope needs care. `setFiltered(true)` on a table that is already filtered may do nothing, in which case the table would go on showing rows read under the old value. I do not want to depend on that either way. `setValues` therefore first switches off any of the three filters that are on, then assigns both values, and only then are filters switched on. Restoring follows the same path and switches on only the tables that were filtered before.

For the ordinary opening, where none of the three is filtered, the calls on the tables match today's. The `filtered()` check skips the switch-off on the way in, each table then gets one `setFiltered(true)`, and on the way out each gets one `setFiltered(false)`. The difference left in that case is that the two filter values return to their former contents instead of keeping the user's identifier. Code that needs them should set them before filtering, as this constructor does.

`~TUserForm` has nothing left to do, but the class declares it, so it becomes a defaulted definition here, where the `Ui` type is complete. The filters now go back when the record form is destroyed instead of at the start of the dialog's destructor. That is the better moment, since `hold` promises that the form's bindings no longer answer when the table moves. The scope itself refers only to the data module, so it does not need the dialog at that point. The comment at the top of the file also has to change, because it says the destructor switches all three filters off.

I do not try to restore each table's current record. Switching a filter may move it, and that is already so today. A window that cares about its position can return to a bookmark, and adding that here would go beyond the filter state. A `DbError` raised while the state is being restored would escape a destructor, but the present destructor has the same exposure, so I leave it alone.

A test should set `ListUserFilter` to "U2", filter only `NotifyTable`, open and destroy the window as "U1", and check both values and all three switches. While the window is open, both values should be "U1" and every switch on. A second test should start with no filter and expect none afterwards. The construction failure is harder to provoke through the real form, so checking it probably needs a data module whose tables are not in the expected state.

@@ -1,7 +1,8 @@
 /*
  * Edits the logged-on user's own row of the user settings table in a record form, with grids for
  * his notify and restrict entries. The constructor puts his identifier into both filter values and
- * then switches the three tables' filters on; the destructor switches all three off. Labels that
+ * then switches the three tables' filters on; when the window goes, or fails to open, both values
+ * and the three switches return to what they were before. Labels that
  * are not bound to fields are filled by the refresh step from the login and security data. OK
  * stores a new password first and saves the record only when that succeeds.
  */
@@ -19,7 +20,68 @@
 
 #include <QEvent>
 
+#include <array>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// Narrows the user, notify and restrict tables to one user while it lives, then puts back both
+// filter values and the three filter switches as they were when it was made.
+class UserFilterScope
+{
+    Q_DISABLE_COPY_MOVE(UserFilterScope)
+public:
+    // Only remembers: a failure in narrowTo is then undone by the destructor.
+    explicit UserFilterScope(TMerrowindData& data)
+        : m_data(data)
+        , m_userId(data.UserIDFilter)
+        , m_listUser(data.ListUserFilter)
+        , m_tables{{{data.UserSettingsTable, data.UserSettingsTable.filtered()},
+                    {data.NotifyTable, data.NotifyTable.filtered()},
+                    {data.RestrictTable, data.RestrictTable.filtered()}}}
+    {
+    }
+    ~UserFilterScope()
+    {
+        setValues(m_userId, m_listUser);
+        for (const HeldTable& held : m_tables)
+            if (held.wasFiltered)
+                held.table.setFiltered(true);
+    }
+
+    void narrowTo(const QString& user)
+    {
+        setValues(user, user);
+        for (const HeldTable& held : m_tables)
+            held.table.setFiltered(true);
+    }
+
+private:
+    struct HeldTable
+    {
+        TTable& table;
+        bool wasFiltered;
+    };
+
+    // Leaves the three filters off, so that switching one on reads with the new values.
+    void setValues(const QString& userId, const QString& listUser)
+    {
+        for (const HeldTable& held : m_tables)
+            if (held.table.filtered())
+                held.table.setFiltered(false);
+        m_data.UserIDFilter = userId;
+        m_data.ListUserFilter = listUser;
+    }
+
+    TMerrowindData& m_data;
+    QString m_userId;
+    QString m_listUser;
+    std::array<HeldTable, 3> m_tables;
+};
+
+} // namespace
 
 const BindingTable& TUserForm::bindings()
 {
@@ -42,14 +104,10 @@
     , m_talk(talk)
 {
     m_ui->setupUi(this);
-    const QString user = m_data.LoginData.UserID;
-    // The same identifier feeds both filter values, and the filters are switched on only after
-    // both are set.
-    m_data.UserIDFilter = user;
-    m_data.ListUserFilter = user;
-    m_data.UserSettingsTable.setFiltered(true);
-    m_data.NotifyTable.setFiltered(true);
-    m_data.RestrictTable.setFiltered(true);
+    // The tables are narrowed before the record form reads them; should building it fail, the
+    // scope puts the filters back.
+    auto filters = std::make_unique<UserFilterScope>(m_data);
+    filters->narrowTo(m_data.LoginData.UserID);
 
     m_record = new RecordForm(RecordFormSetup(this, m_data.UserSettingsTable, bindings())
                                   .withRules([this] { return userFormRules().states({m_data.LoginData.Restricted}); })
@@ -62,6 +120,7 @@
                                   })
                                   .withHelp(1210, m_ui->buttonsLayout),
                               recordFormServices(m_data, talk, help, this));
+    m_record->hold(std::move(filters));
     // Both grids show only the Description column under the same caption.
     const QString caption = QStringLiteral("Job Posting ID's");
     bindTableView(m_ui->NotifyGrid,
@@ -76,13 +135,8 @@
     FormActivate();
 }
 
-TUserForm::~TUserForm()
-{
-    // The filters are switched off whatever their state was before the window opened.
-    m_data.UserSettingsTable.setFiltered(false);
-    m_data.NotifyTable.setFiltered(false);
-    m_data.RestrictTable.setFiltered(false);
-}
+// The filters go back with m_record, which holds their scope.
+TUserForm::~TUserForm() = default;
 
 void TUserForm::FormActivate() { m_record->activate(); }
 
